Several of the output tests spell out the same things separately. The summary line and the "Symbol file not written" line are copied as literals, long labels come from two differently written loops, and two tests have their own code for setting a resource limit before the program starts. A change to the wording of a message means finding every copy, and the two loops look different for no reason a reader can see. Please state each of these once for the tests that share them. The messages, exit statuses and file contents the tests expect must stay exactly as strict as now.

The duplication is of three kinds, and all of it sits in the tests that look at what a run says and leaves behind. The summary line is written out five times across four tests, the line about an unwritten symbol file three times, and both the label loops and the code around `setrlimit` twice. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The summary line is the clearest case. Its copies differ in the rom's path, the byte count and the label count, while the `0.00% used` share and the `0 macros` count are the same in all of them. In the test of escaping on a terminal, one copy is built by joining `rom` into the text and the other has the escaped path buried in the middle of the literal. The point of that test is the path, yet the path is the hardest part to pick out.

I put a static function `summary` in the fixture, next to `err()`, that takes exactly the three things that vary. I leave the share and the macro count fixed instead of making them parameters, because no caller needs another value. The comment says so, so that someone who later writes a test with a larger rom or with macros knows that the function does not fit as it stands.

The expected text must stay a literal written in the tests. Deriving it from the program's own formatting, or matching only a part of it, would weaken the checks. With `summary("out.rom", 3, 20)` the result is `Assembled out.rom in 3 bytes(0.00% used), 20 labels, 0 macros.` with its newline, which is character for character what the failed-write test compares with now. The comparison is still `EXPECT_EQ` on the whole of standard error, so an extra or missing line still fails.

The terminal test gains the most. I name the escaped path `shown` and pass it to `summary`, and the second half of the test passes `rom` itself. The two expectations then differ only in the path, which is what the test is about. The literal needs some care: `\\x9b2J` is an escaped backslash followed by plain characters, so it can stand in one string, whereas the raw bytes in `rom` need the split literals they already have, because a hex escape would otherwise swallow the `2`. I leave `rom` alone for that reason.

The line about the symbol file gets a function of its own, `no_symbol_file`, and is not folded into `summary`. It appears in only some of the runs, and in the full-device test another line about the listing follows it. Two functions that each give one line can be joined in the order the program writes them, so each expectation still reads from top to bottom like the output.

The label loops need more thought, because they are not identical. The full-device test makes names of `L`, 55 letters `a` and a number from 100 to 299, which is 59 characters. The failed-write test makes names of `L`, 57 letters, one digit and one letter, which is 60 characters. The mixed digit and letter there is only a way to get twenty distinct suffixes of equal width, and the three-digit number does the same job more plainly.

I settle on one form, `long_labels(count)`, with 56 letters and a number counted from 100. That gives 60 characters, the length the failed-write test already uses, so its comment about 20 records of 63 bytes stays true: two bytes of address, the name and a closing zero byte. The layout is my inference from that comment, since 2 + 60 + 1 is 63. Keeping the longer of the two lengths also means that no name exceeds one the tests already assemble.

As a worked example, the first label of the failed-write test now ends in `0a` and the twentieth in `9t`; with the shared function they end in `100` and `119`. The symbol file would need 20 times 63, that is 1260 bytes, in both cases, and the limit is 1024. The symbol file therefore still fails part-way through, while the rom of 3 bytes still fits. The expected status of 0, the old symbol bytes and the count of 3 files are untouched.

In the full-device test the names grow by one character, so the 200 records come to 12600 bytes instead of 12400. Nothing there depends on the exact size; the test only needs enough bytes for the write to a full device to be noticed, and more of them cannot hurt. The count in the summary is still 200. The names stay distinct as long as the numbers keep a fixed width, which holds up to 900 labels, and I state that bound in the comment. They also keep the capital `L`, and both tests already expect no unused-label lines for such names.

The third kind is the resource limit. The failed-write test has a lambda that returns a lambda, only so that it can be called with 1024 twice. The small-stack test has the same `rlimit` pair and call nested in its own lambda. I add `limited(resource, bytes)`, which returns a `std::function<void()>`, the very type that `run` takes for `prepare`. The failed-write test can then keep one value, `full_disk`, and hand it to both runs, and the name says what the limit stands for.

The small-stack test cannot use `limited` alone, because it must also raise the limit for unoptimised or sanitized builds and switch off address randomisation. It keeps its `stack_of` lambda, captures the result of `limited` and calls it before `personality`, so the order in the child is as it is today. `kib * 1024` is now computed when the closure is made, which is after the adjustment to 4096, so 64 still becomes 65536 bytes in an optimised build and 4194304 bytes in an unoptimised one.

I am tempted to make `limited` end the child when `setrlimit` fails, but I leave the result ignored as both tests do now. On a machine whose hard stack limit is below 4096 KiB, an ordinary user's unoptimised run goes ahead today with the limit it already has, and a new exit there would turn a passing test into a failing one. That would be a change of behaviour, and this work is meant only to remove repetition.

No new test is needed, since the tests themselves are what changes and each keeps all of its expectations. What has to be checked is that the joined strings equal the old literals, including the newline at the end of each line, and that the twenty-label run still exceeds its limit. The functions are static members of the fixture, so the test bodies and the capture-free `stack_of` lambda can call them without an object, and they need no header beyond those the file already uses for `rlimit`, `std::function` and `std::string`.

@@ -67,6 +67,36 @@
     }
 
     std::string err() { return read_file(dir_ / "stderr"); }
+
+    // The line a run writes once it has assembled `rom`, as it shows that
+    // path; for roms too small to use 0.01% of the memory, without macros.
+    static std::string summary(const std::string& rom, int bytes, int labels) {
+        return "Assembled " + rom + " in " + std::to_string(bytes) + " bytes(0.00% used), " +
+               std::to_string(labels) + " labels, 0 macros.\n";
+    }
+
+    // The line a run writes when it could not write the symbol file of `rom`.
+    static std::string no_symbol_file(const std::string& rom) {
+        return "-- Symbol file not written: " + rom + ".sym\n";
+    }
+
+    // Source that makes `count` labels, at most 900, which are not reported
+    // as unused; each is a record of 63 bytes in the symbol file.
+    static std::string long_labels(int count) {
+        std::string labels;
+        for (int i = 0; i < count; i++)
+            labels += "@L" + std::string(56, 'a') + std::to_string(100 + i) + " ";
+        return labels;
+    }
+
+    // A `prepare` that limits the program's `resource`, one of the RLIMIT_
+    // constants, to `bytes`.
+    static std::function<void()> limited(int resource, rlim_t bytes) {
+        return [resource, bytes] {
+            rlimit limit = {bytes, bytes};
+            setrlimit(resource, &limit);
+        };
+    }
 
     // Runs with standard error on a terminal and returns what the terminal
     // showed, without the carriage returns it adds; -1 exits fail the test.
@@ -222,54 +252,41 @@
     fs::create_symlink("out.rom", dir_ / "out.rom.sym");
     ASSERT_EQ(run("in.orv", "out.rom"), 0);
     EXPECT_EQ(read_file(dir_ / "out.rom"), SHORT_ROM);
-    EXPECT_EQ(err(), "-- Unused label: main\n"
-                     "Assembled out.rom in 3 bytes(0.00% used), 1 labels, 0 macros.\n"
-                     "-- Symbol file not written: out.rom.sym\n");
+    EXPECT_EQ(err(), "-- Unused label: main\n" + summary("out.rom", 3, 1) +
+                         no_symbol_file("out.rom"));
 }
 
 // A symbol file and a listing whose writes fail part-way (on a full
 // device) are not written; the rom is, and the link stays.
 TEST_F(Outputs, OutputsOnAFullDeviceAreNotWritten) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    std::string labels;
-    for (int i = 100; i < 300; i++) labels += "@L" + std::string(55, 'a') + std::to_string(i) + " ";
-    write("in.orv", labels + SHORT_SOURCE);
+    write("in.orv", long_labels(200) + SHORT_SOURCE);
     fs::create_symlink("/dev/full", dir_ / "out.rom.sym");
     options_ = {"--listing=/dev/full"};
     ASSERT_EQ(run("in.orv", "out.rom"), 1) << err();
     EXPECT_EQ(read_file(dir_ / "out.rom"), SHORT_ROM);
     EXPECT_TRUE(fs::is_symlink(dir_ / "out.rom.sym"));
-    EXPECT_EQ(err(), "Assembled out.rom in 3 bytes(0.00% used), 200 labels, 0 macros.\n"
-                     "-- Symbol file not written: out.rom.sym\n"
-                     "Listing not written: /dev/full\n");
+    EXPECT_EQ(err(), summary("out.rom", 3, 200) + no_symbol_file("out.rom") +
+                         "Listing not written: /dev/full\n");
 }
 
 // A file-size limit stands for a full disk: the write fails part-way.
 TEST_F(Outputs, AFailedWriteLeavesTheOldFilesWhole) {
     write("in.orv", LONG_SOURCE);
     write("out.rom", SHORT_ROM);
-    auto limit = [](rlim_t bytes) {
-        return [bytes] {
-            rlimit size = {bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &size);
-        };
-    };
-    EXPECT_EQ(run("in.orv", "out.rom", limit(1024)), 1);
+    const std::function<void()> full_disk = limited(RLIMIT_FSIZE, 1024);
+    EXPECT_EQ(run("in.orv", "out.rom", full_disk), 1);
     EXPECT_EQ(err(), "Output write failed: out.rom\n");
     EXPECT_EQ(read_file(dir_ / "out.rom"), SHORT_ROM);
     EXPECT_EQ(file_count(), 2);
 
     // The rom fits; the symbol file, 20 records of 63 bytes, does not.
-    std::string labels;
-    for (int i = 0; i < 20; i++)
-        labels += "@L" + std::string(57, 'a') + std::to_string(i % 10) + char('a' + i) + " ";
-    write("in.orv", labels + SHORT_SOURCE);
+    write("in.orv", long_labels(20) + SHORT_SOURCE);
     write("out.rom.sym", "old symbols");
-    EXPECT_EQ(run("in.orv", "out.rom", limit(1024)), 0);
+    EXPECT_EQ(run("in.orv", "out.rom", full_disk), 0);
     EXPECT_EQ(read_file(dir_ / "out.rom"), SHORT_ROM);
     EXPECT_EQ(read_file(dir_ / "out.rom.sym"), "old symbols");
-    EXPECT_EQ(err(), "Assembled out.rom in 3 bytes(0.00% used), 20 labels, 0 macros.\n"
-                     "-- Symbol file not written: out.rom.sym\n");
+    EXPECT_EQ(err(), summary("out.rom", 3, 20) + no_symbol_file("out.rom"));
     EXPECT_EQ(file_count(), 3);
 }
 
@@ -303,9 +320,8 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
         kib = 4096; // frames unoptimised or sanitized are several times larger
 #endif
-        return [kib] {
-            rlimit limit = {kib * 1024, kib * 1024};
-            setrlimit(RLIMIT_STACK, &limit);
+        return [limit = limited(RLIMIT_STACK, kib * 1024)] {
+            limit();
             // The stack's start moves by up to 8 KiB at random otherwise,
             // which the limit counts.
             personality(ADDR_NO_RANDOMIZE);
@@ -338,12 +354,11 @@
     const std::string rom = "out\x1b]0;x\x07\x9b"
                             "2J\xc2\x9b"
                             "2J\xc3\xa9.rom";
-    EXPECT_EQ(run_on_terminal("in.orv", rom),
-              "Assembled out\\x1b]0;x\\x07\\x9b2J\\xc2\\x9b2J\xc3\xa9.rom in 1 bytes(0.00% used), "
-              "0 labels, 0 macros.\n");
+    const std::string shown = "out\\x1b]0;x\\x07\\x9b2J\\xc2\\x9b2J\xc3\xa9.rom";
+    EXPECT_EQ(run_on_terminal("in.orv", rom), summary(shown, 1, 0));
     EXPECT_EQ(read_file(dir_ / rom), "\x01");
     EXPECT_EQ(run("in.orv", rom), 0);
-    EXPECT_EQ(err(), "Assembled " + rom + " in 1 bytes(0.00% used), 0 labels, 0 macros.\n");
+    EXPECT_EQ(err(), summary(rom, 1, 0));
 }
 
 // Two runs write one rom; one is held in the middle of its write, then
